The temperature part of the sensor history tests is thin. The captures in the forty-point test drive T1 only, and for T2 to T7 the tests count points without looking at values. A reading stored under the wrong sensor would therefore go unnoticed, although each web chart line is supposed to belong to one sensor. Please make the tests prove that all seven sensors land in their own series, in the chart and in the raw temperature data, including before the history is full and while another thread is capturing. Existing checks must stay as strict as they are.

SensorHistory keeps one ring per temperature sensor, and a chart line is only useful if the line named T3 really holds the readings of T3. The present tests establish much less than that. In the forty-capture test, the loop calls physical_.setTemperatureInF(Z::T1, 100 + i) and leaves the other six inputs alone. The loop over the seven series then checks only that each one has 36 points.

The consequence is easy to show. Suppose the capture stored T2's reading in T3's ring and T3's reading in T2's ring. Both rings would still grow by one per capture, and both would still hold 36 points after forty captures. The count of 36 passes for both series, and the comment about kept point j holding 104 + j concerns T1 alone. The mix-up is invisible to these lines.

The same weakness appears in the test that renders charts during captures. It compares the length of every temperature series with points, which catches a half-added point, but it says nothing about what the points contain. It also compares the flow chart's intervals with points, while the lines around it have no such comparison for the intervals of the temperature chart.

The remedy is to give each sensor a temperature that identifies it. I add temperatureOf(k, base), which returns base + 5 * k, and setAllTemperatures(base), which applies it to all seven inputs. With base 100, T1 is at 100 F, T2 at 105 F and T7 at 130 F. A value found in a series then tells which sensor it came from.

The step of 5 F works together with the tolerance. The readings pass through the simulated analog inputs and the controller's own conversion, and the sensors are probably not all of the same kind, so their rounding may differ. I allow 1 F for all of them, which is generous for rounding and still well below the 5 F between neighbours. The existing T1 expectations stay where they are, because the new comparisons come in addition to them.

In the forty-capture test, capture i now sets base 100 + i, which leaves T1 exactly where it was. Kept point j comes from capture j + 4, so series k must hold temperatureOf(k, 104 + j). For j = 0 that is 109 F for T2 and 114 F for T3. With the two rings exchanged, T2's series would show 114 F where 109 F is expected, and the check fails, whereas the present count of 36 accepts it. At j = 35 the values run from 139 F for T1 to 169 F for T7.

The same loop also reads the raw ring through getTemperatureData. That accessor selects a ring by number, and the chart may select its rings in another way, so a correct chart does not prove a correct accessor. Comparing both with the expected temperature, rather than with each other, also catches the case where both are wrong in the same way. The size of the ring is asserted before its elements are read, because a read from an empty ring only returns zero and prints an error.

Distinct temperatures that all rise together still leave one question open, namely whether a change in one input reaches exactly one series. A separate test settles it. It captures once at base 100, then moves the sensors one at a time to base 150 and captures after each move. The two bases give 100 to 130 F and 150 to 180 F, so no starting value of one sensor coincides with a warmed value of another.

That test makes eight captures, so it also covers a history that is not yet full. Series k must be at its starting value for points 0 to k and at its warmed value from point k + 1 on. For T3, where k is 2, points 0 to 2 hold 110 F and points 3 to 7 hold 160 F. A ring that took its value from T4 would start at 115 F and would warm one point too late.

Two properties of getTemperatureData deserve their own small test. Its declaration says that it returns a copy and that any number other than 0 to 5 means T7. I take T1's ring after one capture, capture again at base 110, and expect the ring in hand to still have one element of 100 F. Then -1, Z::T7 and 7 must each give two elements, 130 F followed by 140 F. This pins down documented behaviour, so a later rewrite of the selection cannot silently change which sensor an unusual number means.

For the threaded test I set the temperatures once, before the capturing thread starts. Changing them during the captures would make the expected value depend on timing, and the test would have to tolerate several values. With constant inputs, every point of series k in every rendered chart must be near temperatureOf(k, 100), whichever thread runs first. A chart rendered before the first capture is still skipped by the existing continue.

In that test I also compare the temperature chart's intervals with points. The labels and the rings are meant to change together under one lock, so the label list of this chart has to match the energy series just as the flow chart's list does. The comparison sits after the check for zero points, which matters because an empty history has one empty label and no data.

The empty-history test gets one more expectation per sensor, that the raw ring has no elements. I considered putting all the new expectations into one large test instead, but a failure there would say little. Extending the existing cases where the data is already captured, and adding two focused ones, keeps each failure readable, and the messages name the sensor and the point where that helps.

The helpers belong in SensorHistoryTest and not in the shared fixture, since the spacing of 5 F serves only these checks. setAllTemperatures expects every call to setTemperatureInF to return true, so an input that was refused is reported at its source and not as a puzzling temperature later. Nothing in the history itself needs to change, and the additional captures take no real waiting because the clock is manual.

@@ -4,7 +4,8 @@
  * parallel rings of temperatures, flow, energy and time. Each test drives the application's own
  * history through the fixture's manual clock and simulated inputs, then reads back the chart JSON,
  * the label lists or the raw rings. Every series and label list must keep the same length, even
- * while another thread is capturing.
+ * while another thread is capturing. The temperature checks give the seven sensors different
+ * values, so a reading stored under the wrong sensor shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
  protected:
   // This is the application's own history, so its captures read the sensors set through physical_.
   SensorHistory& history() { return *app_->getSensorHistory(); }
+
+  static constexpr unsigned SENSORS = 7;
+  // Degrees Fahrenheit. Allows for the rounding of the analog inputs, and is far below the 5 F
+  // between two neighbouring sensors.
+  static constexpr double TOLERANCE = 1.0;
+
+  // The temperature of sensor k (0 is T1) when T1 is at base: each sensor is 5 F warmer than the
+  // one before it.
+  static double temperatureOf(unsigned k, double base) { return base + 5 * k; }
+
+  // Gives every sensor its own temperature, starting with T1 at base.
+  void setAllTemperatures(double base) {
+    for (unsigned k = 0; k < SENSORS; ++k) {
+      EXPECT_TRUE(physical_.setTemperatureInF(static_cast<int>(k), temperatureOf(k, base)));
+    }
+  }
+
+  // A copy of the raw ring of sensor k.
+  RingVector<float> temperatureRing(unsigned k) { return history().getTemperatureData(static_cast<int>(k)); }
 };
 
 // Before any capture, each label list holds one empty string instead of being empty, while every
@@ -70,6 +90,7 @@
   for (unsigned k = 0; k < 7; ++k) {
     EXPECT_EQ("T" + std::to_string(k + 1), chart["tempSensorHistory"]["series"][k]["name"].asString());
     EXPECT_EQ(0u, chart["tempSensorHistory"]["series"][k]["data"].size());
+    EXPECT_EQ(0u, temperatureRing(k).size());
   }
   EXPECT_EQ(0u, chart["flowRateHistory"]["series"][0]["data"].size());
   // The string form is compact, without line breaks.
@@ -81,7 +102,8 @@
   clock_.setTime(START - 14 * 3600 - 42 * 60 + 9 * 3600 + 5 * 60);
   physical_.setFlowInGallonsPerMinute(2);
   for (int i = 0; i < 40; ++i) {
-    physical_.setTemperatureInF(Z::T1, 100 + i);
+    // T1 is at 100 + i and the other sensors are above it in steps of 5 F.
+    setAllTemperatures(100 + i);
     // getTimeLabels(1) labels every point, so the single captured point already carries 09:05.
     history().captureDataPoint();
     if (i == 0) {
@@ -102,6 +124,15 @@
   EXPECT_EQ("14:35", temperatures["intervals"][29].asString());
   for (unsigned k = 0; k < 7; ++k) {
     EXPECT_EQ(36u, temperatures["series"][k]["data"].size());
+    // The chart series and the raw ring both hold the readings of their own sensor.
+    RingVector<float> ring = temperatureRing(k);
+    ASSERT_EQ(36u, ring.size());
+    for (unsigned i = 0; i < 36; ++i) {
+      double expected = temperatureOf(k, 104 + i);
+      EXPECT_NEAR(expected, temperatures["series"][k]["data"][i].asDouble(), TOLERANCE)
+          << "T" << k + 1 << " in the chart, point " << i;
+      EXPECT_NEAR(expected, ring.read(i), TOLERANCE) << "T" << k + 1 << " in the ring, point " << i;
+    }
   }
   for (unsigned i = 0; i < 36; ++i) {
     // Capture i set T1 to 100 + i, so kept point j comes from capture j + 4 and holds 104 + j.
@@ -128,6 +159,53 @@
   // The clock was advanced once more after the last capture, so the newest time stamp is the
   // current time minus 600 seconds.
   EXPECT_EQ(static_cast<unsigned>(clock_.nowSeconds() - 600), history().getTimeData().read(35));
+}
+
+// One sensor is warmed before each capture, so a series filled from another sensor would warm at
+// the wrong point.
+TEST_F(SensorHistoryTest, AWarmedSensorChangesOnlyItsOwnSeries) {
+  setAllTemperatures(100);
+  history().captureDataPoint();
+  for (unsigned warmed = 0; warmed < SENSORS; ++warmed) {
+    ASSERT_TRUE(physical_.setTemperatureInF(static_cast<int>(warmed), temperatureOf(warmed, 150)));
+    history().captureDataPoint();
+  }
+  Json::Value chart = history().getJsonObject();
+  for (unsigned k = 0; k < SENSORS; ++k) {
+    const Json::Value& data = chart["tempSensorHistory"]["series"][k]["data"];
+    RingVector<float> ring = temperatureRing(k);
+    // One capture at the start and one per sensor: the history is not full yet.
+    ASSERT_EQ(SENSORS + 1, data.size());
+    ASSERT_EQ(SENSORS + 1, ring.size());
+    for (unsigned point = 0; point <= SENSORS; ++point) {
+      // Sensor k was warmed just before capture k + 1.
+      double expected = temperatureOf(k, point > k ? 150 : 100);
+      EXPECT_NEAR(expected, data[point].asDouble(), TOLERANCE)
+          << "T" << k + 1 << " in the chart, point " << point;
+      EXPECT_NEAR(expected, ring.read(point), TOLERANCE) << "T" << k + 1 << " in the ring, point " << point;
+    }
+  }
+}
+
+TEST_F(SensorHistoryTest, TemperatureRingsAreCopiesAndOtherNumbersGiveT7) {
+  setAllTemperatures(100);
+  history().captureDataPoint();
+  RingVector<float> earlier = history().getTemperatureData(Z::T1);
+  setAllTemperatures(110);
+  history().captureDataPoint();
+  // The ring taken after the first capture does not see the second one.
+  ASSERT_EQ(1u, earlier.size());
+  EXPECT_NEAR(100, earlier.read(0), TOLERANCE);
+  EXPECT_EQ(2u, history().getTemperatureData(Z::T1).size());
+
+  // Numbers outside T1 to T6 all mean T7, which is 30 F above T1.
+  const int numbers[] = {-1, Z::T7, 7};
+  for (int number : numbers) {
+    RingVector<float> ring = history().getTemperatureData(number);
+    ASSERT_EQ(2u, ring.size()) << number;
+    EXPECT_NEAR(130, ring.read(0), TOLERANCE) << number;
+    EXPECT_NEAR(140, ring.read(1), TOLERANCE) << number;
+  }
 }
 
 TEST_F(SensorHistoryTest, LabelsAtTheFullHourAndTheFlowSensorOfTheSettings) {
@@ -165,6 +243,9 @@
 // The log thread captures while the web renders: every chart holds whole
 // points, the same number in every series and label list.
 TEST_F(SensorHistoryTest, ChartsRenderedDuringCapturesHoldWholePoints) {
+  // The temperatures stay constant during the captures, so the expected values do not depend on
+  // which thread runs first.
+  setAllTemperatures(100);
   std::atomic<bool> done{false};
   // Sixty captures run on their own thread while the main thread keeps rendering charts.
   std::thread capturer([&] {
@@ -187,8 +268,14 @@
     // others would show up here as a length mismatch.
     EXPECT_EQ(points, chart["flowRateHistory"]["intervals"].size());
     EXPECT_EQ(points, chart["flowRateHistory"]["series"][0]["data"].size());
-    for (unsigned k = 0; k < 7; ++k) {
-      EXPECT_EQ(points, chart["tempSensorHistory"]["series"][k]["data"].size());
+    EXPECT_EQ(points, chart["tempSensorHistory"]["intervals"].size());
+    for (unsigned k = 0; k < SENSORS; ++k) {
+      const Json::Value& data = chart["tempSensorHistory"]["series"][k]["data"];
+      EXPECT_EQ(points, data.size());
+      // Every point rendered so far is a reading of this sensor.
+      for (const Json::Value& reading : data) {
+        EXPECT_NEAR(temperatureOf(k, 100), reading.asDouble(), TOLERANCE) << "T" << k + 1;
+      }
     }
   }
   capturer.join();
